Answering "Да" to the save question for a map that has no file yet can silently replace an existing map. If the name is typed without an extension, ".mp" is added after the dialog has closed. The user should be asked about the file that will really be written, as unsaved work elsewhere may be lost.

When the answer is mrYes and FFileName is empty, ConfirmDiscard calls QFileDialog::getSaveFileName and only then looks at the suffix. If QFileInfo(Name).suffix() is empty, it appends ".mp" and passes the result to SaveMap. The dialog's question about replacing a file concerns the name it knows, so a name completed afterwards escapes that question. A platform dialog that completes names from the filter by itself would probably hide this, but the code should not depend on that.

Take a folder that holds "City.mp" and a user who types "City". At present the dialog looks for "City", finds no such file and closes without a question. Name then becomes "City.mp" and SaveMap probably writes over the existing map. With the suffix given to the dialog through setDefaultSuffix, the dialog itself turns "City" into "City.mp" and asks before replacing it. If the user types "City.mp" in full, the question appears both before and after the change.

CommandSave already sets up its dialog this way, with the same title, the same filter and the same suggested name for a map without a file. I could call QFile::exists after appending the suffix and ask a second question, but that would duplicate what the dialog does. Building a second QFileDialog in ConfirmDiscard would leave two copies of the same setup, which could come to differ. So a map without a file goes through CommandSave, and a map that has one is still saved directly with SaveMap(FFileName).

CommandSave returns nothing, so ConfirmDiscard needs another way to learn the outcome. FFileName is empty on this path, and it is the full path of the open map, so it should be filled only by a save that succeeds. Returning !FFileName.isEmpty() therefore gives false for a cancelled dialog or a failed save, and true after a finished one. This relies on SaveMap leaving FFileName alone on failure, which is probably so and worth pinning down in a test. A test should also cover the existing "City.mp" case and a cancelled dialog. Because the suffix setting in CommandSave now matters to ConfirmDiscard as well, a comment there should say so.

@@ -43,17 +43,12 @@
     if (Answer != TZemMsgResult::mrYes)
         return false;
     // "Да": the map is saved first; a save that fails or is cancelled keeps everything as it is.
-    QString Name = FFileName;
-    if (Name.isEmpty()) {
-        Name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить карту"),
-                                            FUntitledName.isEmpty() ? QStringLiteral("Карта города.mp") : FUntitledName,
-                                            QString::fromUtf8(kMapFilter));
-        if (Name.isEmpty())
-            return false;
-        if (QFileInfo(Name).suffix().isEmpty())
-            Name += QStringLiteral(".mp");
-    }
-    return SaveMap(Name);
+    if (!FFileName.isEmpty())
+        return SaveMap(FFileName);
+    // A map without a file goes through the save command, whose dialog completes the name before it asks
+    // about replacing a file. Only a save that succeeded gives the map its file name.
+    CommandSave();
+    return !FFileName.isEmpty();
 }
 
 void TfrmMain::NewMap() {
@@ -138,6 +133,8 @@
 void TfrmMain::CommandSave() {
     QFileDialog Dialog(this, QStringLiteral("Сохранить карту"), QString(), QString::fromUtf8(kMapFilter));
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so that its question about replacing a file is about the name
+    // that is written; ConfirmDiscard relies on this too.
     Dialog.setDefaultSuffix(QStringLiteral("mp"));
     if (FFileName.isEmpty())
         Dialog.selectFile(FUntitledName.isEmpty() ? QStringLiteral("Карта города.mp") : FUntitledName);
